The sheet on the Clipboard.ico picture is completely blank, so at icon size it reads as a white block on a brown board. Show a few lines of writing on it, in the style FileEdit.ico already uses. FileEdit.ico itself must keep its present look.

In `clipboard()` the sheet is a plain fill: `sheet.fillRect(4, 4, 7, 8)` is painted white, and the next thing drawn is the clip. Nothing marks the sheet as paper with content. `pencilOnPage()` already solves this for its own page, with four blue one-pixel lines on rows 4, 6, 8 and 10. The two icons share a 15 by 15 canvas and a white page, so the same kind of writing suits both.

I could copy the mask, loop and paint call into `clipboard()`, but then the line colour and the spacing would exist twice and could drift apart. I prefer a small helper beside `pencilOnPage()` that takes the left column, the first row, the width and the number of lines. It sizes its mask from the canvas and keeps the blue in one place. For the page, the arguments 4, 4, 5 and 4 give the same rows and columns as the present loop, and the call stays ahead of the pencil, so the pencil still covers the writing where they meet.

The sheet occupies columns 4 to 10 and rows 4 to 11. Three lines of five pixels, starting at column 5 and row 5, land on rows 5, 7 and 9. That leaves one white column on each side, one white row above and two below. A fourth line would fall on row 11, the sheet's last row, and touch the board. The clip covers rows 1 to 3, so it does not meet the writing, and painting the lines before the clip keeps the clip on top.

As an example, pixel (5, 5) of the clipboard is white (255, 255, 255) today and becomes (120, 140, 200), while (5, 6) stays white. A test should pin both, and also check that the bytes for "FileEdit.ico" are unchanged. The canvas dimensions do not change and the 24-bit icon format is uncompressed, so the file size that the picture benchmark adds up stays the same. Any stored checksum of the clipboard icon would need refreshing, which still has to be checked.

@@ -77,14 +77,20 @@
   return c;
 }
 
+// Lines of writing on a sheet: each is one pixel high, the first lies on row y, and one row is left
+// free between neighbours.
+void writing(Canvas& c, int x, int y, int width, int count) {
+  Mask lines(c.width(), c.height());
+  for (int i = 0; i < count; ++i) lines.fillRect(x, y + 2 * i, width, 1);
+  paint(c, lines, Rgb{120, 140, 200});
+}
+
 Canvas pencilOnPage() {
   Canvas c(15, 15, kPaper);
   Mask page(15, 15);
   page.fillRect(2, 1, 9, 12);
   outlined(c, page, Rgb{255, 255, 255});
-  Mask lines(15, 15);
-  for (int y = 4; y <= 10; y += 2) lines.fillRect(4, y, 5, 1);
-  paint(c, lines, Rgb{120, 140, 200});
+  writing(c, 4, 4, 5, 4);
   Mask pencil(15, 15);
   pencil.line(13, 3, 7, 9, 2);
   paint(c, pencil, Rgb{230, 170, 20});
@@ -101,6 +107,9 @@
   Mask sheet(15, 15);
   sheet.fillRect(4, 4, 7, 8);
   paint(c, sheet, Rgb{255, 255, 255});
+  // Rows 5, 7 and 9, one pixel in from the sheet's sides. A fourth line would fall on the sheet's
+  // last row and touch the board.
+  writing(c, 5, 5, 5, 3);
   Mask clip(15, 15);
   // Painted last, so it lies over the board's top edge and rim.
   clip.fillRect(5, 1, 5, 3);
